Numbers and month names pasted from a spreadsheet, word processor or web page often carry a no-break space or a typographic space such as a thin space. The text module does not count these as blanks, so a value that looks correct on screen is refused by ParseInt, ParseLong, ParseDouble and ParseMonth, and CScan stops before the field that follows one. These parsers should accept such spaces at both ends of the text, and CScan should treat them as ordinary spaces wherever they stand. A number split by one inside its digits must still be refused, and encoding text for storage must not change.

TrimmedBytes encodes the text to Windows-1252 first and then trims the characters " \t\r\n" from both ends of the bytes. That set holds only ASCII blanks. The no-break space U+00A0 encodes to the byte 0xA0, which is not in the set, so it stays attached to the value. A thin space U+2009 fares worse: it has no Windows-1252 byte, so CharToByte turns it into '?', and after that step nobody can tell that it was a space.

CScan has the same cause in a different form. It encodes the text with Encode and scans the bytes in the C locale, where 0xA0 is not whitespace and '?' is an ordinary character. A field after such a space is therefore not converted. This matters because the layout helper checks that three coordinates come back from CScan, and I assume that text is typed or pasted by a user. The header promises that leading and trailing blanks are allowed around whole-text numbers, so accepting these spaces extends that promise instead of breaking it.

The decision has to be made on the wide character, before encoding. Adding "\xA0" to the two trim sets would be the shortest change, but it would cover only the no-break space and would do nothing for CScan. Making CharToByte return a space for these characters is also wrong. Windows1252Conv converts through it, so stored text would lose its 0xA0 bytes, and the header guarantees both that any byte sequence survives a round trip and that a character outside the set encodes as '?'. I therefore give the parsers their own encoding step, EncodeForParsing, and leave Encode and the converter alone.

EncodeForParsing writes a plain space for a typographic space and uses CharToByte for everything else. It still produces exactly one byte per character, so positions in the byte string match positions in the text, as a scan with "%n" would expect. The characters themselves go into a small table of ranges, kTypographicSpaces: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I choose an explicit table over a library call such as iswspace, because the answer of iswspace depends on the locale, and this module exists to give the same result whatever the user's locale is. Zero-width characters stay out of the table, since they are not spaces with a width and U+200A ends the range just before them.

Take ParseDouble with U+00A0 followed by "28.5". Today the first byte is 0xA0, find_first_not_of returns 0, the byte stays in front of the digits and the parse fails. With the new step the bytes are a plain space and "28.5", find_first_not_of returns 1, and the parser receives "28.5" and succeeds. For CScan, take the format "%d,%d,%d" and the text "4,", U+00A0, "5,6". Today it returns 1, because the second "%d" meets 0xA0. Afterwards it meets a space, skips it, and the call returns 3.

A space between digits must not join them. The text "1", U+00A0, "000" becomes "1 000", which still has a blank in the middle, and the whole-text parsers refuse that just as they refuse a typed space there. A text made up of typographic spaces alone becomes all blanks, so TrimmedBytes returns false at its npos check.

One effect on CScan needs attention. A format that reads text, for example with "%s" or "%[", now sees a plain space where it saw 0xA0 or '?' before. The header describes CScan as the reader of composite numeric settings, and the trace-file scan of REFLEXW lines that I know of converts only numbers, so this is probably harmless. It is still worth checking the remaining formats for text conversions.

Tests should pin down both sides. ParseInt, ParseLong, ParseDouble and ParseMonth should accept U+00A0 and U+2009 before and after a value, and CScan should return the full field count with one between fields. They should also check that "1", U+00A0, "000" still fails, that a text of only such spaces fails, and that Encode still gives 0xA0 for U+00A0 and '?' for U+2009.

@@ -23,6 +23,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The spaces beyond ASCII that come along with text pasted from spreadsheets, word processors and
+// web pages. Listed here because the answer of iswspace depends on the locale.
+constexpr CharRange kTypographicSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad .. hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 wchar_t ByteToChar(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
   return static_cast<wchar_t>(b);
@@ -39,6 +54,13 @@
       *byte = static_cast<char>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+bool IsTypographicSpace(wchar_t c) {
+  for (const CharRange& range : kTypographicSpaces) {
+    if (c >= range.first && c <= range.last) return true;
   }
   return false;
 }
@@ -109,9 +131,22 @@
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
-// The text as bytes with blanks trimmed at both ends; false when nothing is left.
+// The bytes of a text about to be parsed: one per character as in Encode, but a typographic space
+// becomes a plain one, which the C locale takes for a blank. Not for text that is stored.
+std::string EncodeForParsing(const wxString& text) {
+  std::string bytes;
+  bytes.reserve(text.length());
+  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+    const wchar_t c = static_cast<wchar_t>((*it).GetValue());
+    bytes.push_back(IsTypographicSpace(c) ? ' ' : CharToByte(c));
+  }
+  return bytes;
+}
+
+// The text as bytes with blanks, typographic spaces included, trimmed at both ends; false when
+// nothing is left.
 bool TrimmedBytes(const wxString& text, std::string* out) {
-  std::string bytes = Encode(text);
+  std::string bytes = EncodeForParsing(text);
   const auto first = bytes.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return false;
   const auto last = bytes.find_last_not_of(" \t\r\n");
@@ -180,7 +215,7 @@
 }
 
 int CScan(const wxString& text, const char* format, ...) {
-  const std::string bytes = Encode(text);
+  const std::string bytes = EncodeForParsing(text);
   CLocaleScope scope;
   va_list args;
   va_start(args, format);
